On a statement page whose layout direction differs from the direction of its texts, such as English texts laid out right to left, the heading, the card titles and the row labels stay on the wrong side. A label then sits beside its figure instead of at the opposite end of the row. The figures are also written for the application's direction at the time the card is built, not for the page's own. The heading, titles and labels should start at the page's leading edge, and the figures should follow the page's direction, even if it changes while the statement is shown. Pages whose texts run the same way as the layout should look as they do now.

The card builds each row as a horizontal layout with a label that has a stretch of 1 and a value that has none. Qt mirrors that layout in a page laid out right to left, so the value cell moves to the left end and the label's cell takes the rest of the width. The cells are therefore right. What goes wrong is where the text sits inside the label's wide cell.

A plain-text QLabel with the default alignment aligns its text by the direction of the text itself, not by the direction of the widget. An English label counts as left to right, so it stays at the left end of its cell even when the page runs right to left. The card title has the same problem, because a vertical layout stretches it across the card, and so does the page heading in the constructor. The declaration of `statementCard` promises a row with its label at the start and its value at the end, and this breaks that promise.

Some numbers show the effect. Take a row 400 pixels wide, an English label whose text needs 70, a value that needs 90 and a spacing of 10, laid out right to left. The value occupies 0 to 90 and the label's cell runs from 100 to 400. Under the present lines the text is drawn from 100 to 170, right beside the value, with 230 empty pixels on the leading side. With the label placed at the leading edge of its cell, the text occupies 330 to 400, and the empty space lies between label and value as intended.

The second weakness is in the figure's text. `shownFigure(row.value)` uses the application's direction by default, and it is called once, when the card is built. If the page has a direction of its own, or the direction changes after the card is built, the text no longer matches the page. The program's reading-order rule says that figures shown right to left go between directional isolates. A QLabel may often draw a lone figure in the right order without them, but the card should not rely on that, since it already opts into the rule.

As an example, take the value "- UGX 500" with a left-to-right application and a page set to right to left. Today the label's text is the bare "- UGX 500". With the page's direction passed in, it becomes the same characters between U+2066 and U+2069. A value of digits and separators alone, such as "1,250", stays bare either way, because `shownFigure` leaves such texts as they are.

For the placement I let the layouts do the work: the heading, the title and the label are each added with `Qt::AlignLeading`. A layout item with a horizontal alignment gets its preferred width and is placed at the matching edge, which Qt resolves from the widget's layout direction. The label's widget then fits its text, so the text's own direction no longer decides the side. The item keeps its stretch of 1, so its cell still takes the spare width and the value still goes to the far end. The layout also places everything again by itself when the direction changes.

`shownCaption` is the obvious alternative, since its right-to-left mark also moves a label to the leading side. It is meant for captions that end in a colon, though, and it makes the whole text run right to left, which would reorder signs or brackets in a label. It would also add a character to the label's text and would have to be applied again after each change of direction. Setting an absolute alignment on each label has that last drawback too.

The figure's text does need to be rewritten on a change, so I give the value a small QLabel subclass in the unnamed namespace. It keeps the plain figure, writes the text through `shownFigure` with its own `layoutDirection()`, and does so again in `changeEvent` on `QEvent::LayoutDirectionChange`. Calling `refresh()` instead would rebuild the whole body, and the screen's header has no hook for the event; it would also leave out any other report screen that builds its cards with `statementCard`. The constructor has to write the text itself, because an event sent while the QLabel base is being constructed does not reach the override.

The value is still a QLabel with the object name `statementValue`, so code that looks it up by type and name keeps working, and its accessible name is set as before. In a left-to-right page with English texts, the heading, titles and labels stay where they are, though their widgets become only as wide as their text. The mirrored case is settled too: an Arabic label in a left-to-right page now starts at the left. The comment about the card's right edge is only true left to right, so it has to speak of the trailing edge.

A test should build a card inside a wide parent set to right to left while the application stays left to right. It should check that the label's right edge meets the end of the card's content and that the value's text equals `shownFigure` for that direction. Flipping the parent's direction afterwards should change both, with the bare text back once the parent runs left to right. A digits-only value should keep its text throughout.

@@ -12,6 +12,7 @@
 #include "presentation/kit/widgets/reading_order.h"
 #include "presentation/reports/statements_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +24,35 @@
 
 const QColor kStatementAccent = QColor::fromRgba(0xFF6366F1);
 
+// The value of a row. What `shownFigure` makes of a figure depends on the layout direction, so the
+// label keeps the plain figure and writes its text again when its own direction changes. It goes by
+// the page around the card, which may run another way than the application.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& figure, QWidget* parent) : QLabel(parent), figure_(figure) {
+        setTextFormat(Qt::PlainText);
+        // A change of direction during the base's construction does not reach `changeEvent` below,
+        // so the first text is written here.
+        showFigure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) showFigure();
+    }
+
+private:
+    void showFigure() { setText(shownFigure(figure_, layoutDirection())); }
+
+    QString figure_;
+};
+
 }  // namespace
 
+// The title and the labels are placed by their layouts (`Qt::AlignLeading`). A plain QLabel that
+// fills its cell aligns its text by the text's own direction, so an English label in a page laid
+// out right to left would stay at the left, beside the value.
 QFrame* statementCard(const reports::StatementSection& section, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("statementCard"));
@@ -37,7 +65,7 @@
     auto* title = new QLabel(section.title, card);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
-    column->addWidget(title);
+    column->addWidget(title, 0, Qt::AlignLeading);
     for (const reports::StatementRow& row : section.rows) {
         // The rule goes into the column before the row's own line, so it separates the total from
         // the rows it closes.
@@ -50,8 +78,7 @@
         auto* line = new QHBoxLayout;
         auto* label = new QLabel(row.label, card);
         label->setTextFormat(Qt::PlainText);
-        auto* value = new QLabel(shownFigure(row.value), card);
-        value->setTextFormat(Qt::PlainText);
+        auto* value = new FigureLabel(row.value, card);
         value->setObjectName(QStringLiteral("statementValue"));
         value->setAccessibleName(row.label);
         // The label shows what `shownFigure` makes of the value; the description keeps `row.value`
@@ -62,9 +89,10 @@
             label->setStyleSheet(QStringLiteral("font-weight: bold;"));
             value->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(cssColor(kStatementAccent)));
         }
-        // The stretch of 1 gives the label the spare width, which pushes the value to the card's
-        // right edge.
-        line->addWidget(label, 1);
+        // The stretch of 1 gives the label's cell the spare width, which pushes the value to the
+        // card's trailing edge: the right one, or the left one in a page laid out right to left.
+        // The label itself stays at the leading edge of its cell.
+        line->addWidget(label, 1, Qt::AlignLeading);
         line->addWidget(value);
         column->addLayout(line);
     }
@@ -77,7 +105,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 12, 16, 12);
     root->setSpacing(8);
-    root->addWidget(themedLabel(controller_->title(), "heading", this));
+    // At the leading edge like the cards' titles, whichever way the heading's own text runs.
+    root->addWidget(themedLabel(controller_->title(), "heading", this), 0, Qt::AlignLeading);
     pages_ = new ReportPages(tr("Loading the statement"), this);
     root->addWidget(pages_, 1);
     // Both connections are made before `load()` below, so no change the first read reports is
